When a sign test writes past the end of a work list, GuardsHold only answers false. The failing test then says neither which of the ten lists was overrun nor where, so whoever reads it has to find out with a debugger. A failed guard check should itself record a test failure for each overrun list, giving the list's name, its length, how many guards changed, and the position and value of the first changed one. The set-up should also describe each list in one place, so that names and sizes cannot drift apart. List sizes, starting contents and the returned answer stay as they are.

GuardsHold walks the blocks in m_Blocks and compares the last kListGuards values of each with kListGuard. At the first block where one of them differs it returns false, and otherwise it returns true. At that moment the loop has the block in hand and could tell how long it is and which value changed, but all of that is thrown away. The caller receives one bool for ten lists.

The sign tests use the method as EXPECT_TRUE(lists.GuardsHold()), sometimes with a page name streamed behind it. On failure such a test prints the expression and perhaps the page, but nothing about the list. An overrun of a projection and an overrun of a column list are quite different mistakes in the recognition code, yet they look the same in the output. The early return also hides a second overrun list behind the first one.

To name a list, GuardsHold needs a link from a block's index to the list's name, and the present constructor does not offer one in a usable form. It holds a local array of ten sizes in list order, then builds SignWorkBuffers from span(0) to span(9) in the same order. Which list has index 5 follows only from counting positions in two separate places. A third array with ten names would be one more sequence to keep in step by hand.

I therefore prefer a single table with one row per list: its name, the pointer to its member in SignWorkBuffers, how it starts out, and its length. The constructor takes the size and the destination from the row, ClearColumns picks its lists by their form, and GuardsHold reads the name. Since the member pointer and the name stand side by side in a row, a mismatch is easy to see. The table stays in the anonymous namespace, so the class declaration does not change.

The sizes need one distinction. Eight lists have a fixed length: 1004 values for the column and rectangle lists, and 36 or 37 blocks of kStaffBlockValues for the two block lists. The projection and the profile take four values per pixel of the larger page side. For those two rows the length is a factor, and the constructor multiplies it by that side. This gives the same numbers as the present sizes array.

The starting contents also have to stay exact. The four column lists are cleared through ClearColumns, and m_ChordDiagrams and m_Excluded through RectList::Clear. The blocks of m_StaffBlocks and m_GapBlocks get only their first value set to kRectListHeader. It is tempting to call Clear on those blocks too, but Clear also moves the batch start, which is 0 there today. I keep writing only the first value, so a test that reads a fresh block gets what it gets now.

The spans point into the vectors, so a span may be taken only once its block has its final size. In the new loop each block is assigned and filled with guards before its span is made, and nothing resizes it later. Assigning another element of m_Blocks does not move this block's storage, so handling the lists one after another is safe. SelectStaffBlock(0) still runs last, because it needs m_StaffBlocks to be set.

A table with too few or too many rows would be a nasty mistake, since index i serves both m_Blocks and the table. I leave the table's length to be deduced from its rows and compare it with the size of m_Blocks in a static_assert in the constructor. A forgotten row is then a compile error instead of a null member pointer at run time.

For the report I choose ADD_FAILURE over a message on the error stream or an extra accessor. A failure recorded by the test framework appears next to the failing expectation and carries any trace the test has set. An accessor would need a change to the class declaration and to the tests that should use it. The engraved page loaders already record a test failure when they cannot read a page, so a helper that does so is nothing new here.

The visible consequence is that a test with an overrun now shows two kinds of failure: one from GuardsHold for each overrun list, and the one from its own EXPECT_TRUE. The returned bool has the same meaning as before. A test that deliberately broke a guard and expected false would now fail, but the calls I know of all expect true. When the guards are intact, nothing is recorded.

Take a page of 800 by 1000 pixels. The projection length is 4 times 1000, so m_Profile has 4000 values and its guards lie at indices 4000 to 4007. Suppose a loop runs one step too far and stores 17 at index 4000. Today GuardsHold finds the difference in the sixth block and returns false, and that is all the test learns. With the new lines it also records "m_Profile holds 4000 values, and 1 of its 8 guards changed, the first at index 4000 (now 17)", and then returns false.

As a second example, let m_Strokes receive a whole item of four small values at index 1004, while m_Profile is damaged as before. The present loop stops at the first block and never looks at the sixth. The new loop continues after the first finding, so it records m_Strokes with 4 of 8 guards changed from index 1004 on, and m_Profile as well. Both mistakes can then be fixed after one run.

Two limits remain, and I accept them. A stray write that happens to store 0x5A5A leaves the guard equal, so it is neither detected nor counted, exactly as now. The guards also stand only behind a whole list. A write from one staff's block into the next therefore stays inside m_StaffBlocks and changes no guard. The recognition expects these blocks to be adjacent, so guards cannot be put between them here.

The existing sign tests cover the unchanged part, because they run on these lists and check the guards afterwards. A test of the new behaviour should use the framework's support for expected non-fatal failures. It would write one value behind the profile's span, expect a failure that names m_Profile and the index, and check that the answer is false. A second case with two damaged lists should pin down that both are named. A third on a fresh object should check that nothing is recorded and that each staff block still starts with 4.

@@ -1,7 +1,7 @@
 /*
  * Sets up what the sign tests work on: guarded work lists, and an engraved page with staves and
  * barlines taken from its truth. The lists hand out spans that end before the guard values, so
- * GuardsHold can show afterwards whether a write ran over. The page applies the optional edit to
+ * GuardsHold can name the lists that a write ran over. The page applies the optional edit to
  * the image before the recognition page is built from it, then fills the staff table and the
  * barline blocks.
  */
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -21,59 +23,88 @@
 constexpr std::size_t kColumnListValues = 1004;
 constexpr std::size_t kPerStaffBlocks = 36;
 constexpr std::size_t kPerGapBlocks = 37;
+// Per pixel of the larger page side.
+constexpr std::size_t kProjectionValues = 4;
+
+// How a list starts out: empty, as columns or rectangles; all zero; or as one empty list per block.
+enum class ListForm { kColumns, kRects, kProjection, kBlocks };
+
+struct WorkListSpec {
+    const char* m_pName;
+    std::span<std::int16_t> SignWorkBuffers::*m_pList;
+    ListForm m_Form;
+    std::size_t m_nValues; // its length; a projection's is multiplied by the larger page side
+};
+
+// The work lists in list order: row i describes the list in block i.
+constexpr WorkListSpec kWorkLists[] = {
+    {"m_Strokes", &SignWorkBuffers::m_Strokes, ListForm::kColumns, kColumnListValues},
+    {"m_AboveColumns", &SignWorkBuffers::m_AboveColumns, ListForm::kColumns, kColumnListValues},
+    {"m_StaffColumns", &SignWorkBuffers::m_StaffColumns, ListForm::kColumns, kColumnListValues},
+    {"m_BelowColumns", &SignWorkBuffers::m_BelowColumns, ListForm::kColumns, kColumnListValues},
+    {"m_Projection", &SignWorkBuffers::m_Projection, ListForm::kProjection, kProjectionValues},
+    {"m_Profile", &SignWorkBuffers::m_Profile, ListForm::kProjection, kProjectionValues},
+    {"m_ChordDiagrams", &SignWorkBuffers::m_ChordDiagrams, ListForm::kRects, kColumnListValues},
+    {"m_Excluded", &SignWorkBuffers::m_Excluded, ListForm::kRects, kColumnListValues},
+    {"m_StaffBlocks", &SignWorkBuffers::m_StaffBlocks, ListForm::kBlocks,
+     kPerStaffBlocks * kStaffBlockValues},
+    {"m_GapBlocks", &SignWorkBuffers::m_GapBlocks, ListForm::kBlocks,
+     kPerGapBlocks * kStaffBlockValues},
+};
 
 } // namespace
 
 CSignWorkLists::CSignWorkLists(int width, int height)
 {
-    const std::size_t projection = 4 * static_cast<std::size_t>(std::max(width, height));
-    const std::size_t sizes[10] = {kColumnListValues,
-                                   kColumnListValues,
-                                   kColumnListValues,
-                                   kColumnListValues,
-                                   projection,
-                                   projection,
-                                   kColumnListValues,
-                                   kColumnListValues,
-                                   kPerStaffBlocks * kStaffBlockValues,
-                                   kPerGapBlocks * kStaffBlockValues};
+    static_assert(std::size(kWorkLists) == std::tuple_size_v<decltype(m_Blocks)>);
+    const std::size_t side = static_cast<std::size_t>(std::max(width, height));
     for (std::size_t i = 0; i < m_Blocks.size(); ++i) {
-        m_Blocks[i].assign(sizes[i] + kListGuards, 0);
-        std::fill(m_Blocks[i].begin() + static_cast<std::ptrdiff_t>(sizes[i]), m_Blocks[i].end(),
+        const WorkListSpec& spec = kWorkLists[i];
+        const bool projection = spec.m_Form == ListForm::kProjection;
+        const std::size_t size = projection ? spec.m_nValues * side : spec.m_nValues;
+        m_Blocks[i].assign(size + kListGuards, 0);
+        std::fill(m_Blocks[i].begin() + static_cast<std::ptrdiff_t>(size), m_Blocks[i].end(),
                   kListGuard);
+        // The span points into the block, so the block may not be resized after this.
+        const std::span<std::int16_t> list(m_Blocks[i].data(), size);
+        m_Buffers.*spec.m_pList = list;
+        if (spec.m_Form == ListForm::kRects)
+            RectList(list).Clear();
+        // The first value is the end index; an empty list ends right behind its header, not at the
+        // 0 left by the assign above.
+        if (spec.m_Form == ListForm::kBlocks)
+            for (std::size_t b = 0; b < size; b += kStaffBlockValues)
+                list[b] = kRectListHeader;
     }
-    // The spans point into m_Blocks, so no block may be resized after this.
-    const auto span = [&](std::size_t i) {
-        return std::span<std::int16_t>(m_Blocks[i].data(), sizes[i]);
-    };
-    m_Buffers = SignWorkBuffers{span(0), span(1), span(2), span(3), span(4), span(5),
-                                span(6), span(7), span(8), span(9), {}};
     ClearColumns();
-    RectList(m_Buffers.m_ChordDiagrams).Clear();
-    RectList(m_Buffers.m_Excluded).Clear();
-    // The first value is the list's end index; an empty list ends right behind its header, not at
-    // the 0 left by the fill above.
-    for (std::size_t b = 0; b < kPerStaffBlocks; ++b)
-        m_Buffers.m_StaffBlocks[b * kStaffBlockValues] = kRectListHeader;
-    for (std::size_t b = 0; b < kPerGapBlocks; ++b)
-        m_Buffers.m_GapBlocks[b * kStaffBlockValues] = kRectListHeader;
     SelectStaffBlock(0);
 }
 
 void CSignWorkLists::ClearColumns()
 {
-    for (std::span<std::int16_t> list : {m_Buffers.m_Strokes, m_Buffers.m_AboveColumns,
-                                         m_Buffers.m_StaffColumns, m_Buffers.m_BelowColumns})
-        RectList(list).Clear();
+    for (const WorkListSpec& spec : kWorkLists)
+        if (spec.m_Form == ListForm::kColumns)
+            RectList(m_Buffers.*spec.m_pList).Clear();
 }
 
 bool CSignWorkLists::GuardsHold() const
 {
-    for (const auto& block : m_Blocks)
-        if (!std::all_of(block.end() - kListGuards, block.end(),
-                         [](std::int16_t v) { return v == kListGuard; }))
-            return false;
-    return true;
+    const auto changed = [](std::int16_t v) { return v != kListGuard; };
+    bool holds = true;
+    // No early return: one call names every list that was overrun.
+    for (std::size_t i = 0; i < m_Blocks.size(); ++i) {
+        const auto& block = m_Blocks[i];
+        const auto guards = block.end() - kListGuards;
+        const auto first = std::find_if(guards, block.end(), changed);
+        if (first == block.end())
+            continue;
+        holds = false;
+        ADD_FAILURE() << kWorkLists[i].m_pName << " holds " << (guards - block.begin())
+                      << " values, and " << std::count_if(first, block.end(), changed) << " of its "
+                      << kListGuards << " guards changed, the first at index "
+                      << (first - block.begin()) << " (now " << *first << ")";
+    }
+    return holds;
 }
 
 // `s` must be below kPerStaffBlocks, or the subspan leaves the buffer.
